trimToolMessages does four jobs in one body: it cuts the text into lines, cleans them, drops repeats and shortens the middle of the list. To see the order of these steps, a reader has to work through index arithmetic, two vectors that are filled in parallel, and a list that is cut down and then built up again. sameKey has a similar problem, because it moves its loop index by hand from inside the loop. Make both functions readable step by step, so that the rules can be changed safely. The returned lines, their order and the "(N more)" text must stay exactly as they are.

trimToolMessages currently mixes two levels. Its loop finds the end of a line, cuts the line out, moves start, strips trailing whitespace, calls withoutComponent, skips empty results, builds a key, searches for that key and finally fills two vectors. The shortening block follows in the same body with its own arithmetic. None of this is wrong, but the rule that matters, which is to keep the first line for each key and then shorten the middle, is hard to pick out.

The keys vector exists only to answer whether a key was met before. The code does that with std::find over all earlier keys, followed by a separate push_back. A std::set answers the question and records the key in one step, because insert returns a pair whose second member is true only for a new key. The order of the output does not depend on the set, since lines stays a vector that is filled in input order. The cost of a lookup also stops growing linearly with the number of distinct keys, but that is a side benefit and not the reason for the change.

For the cutting I want a small helper, nextLine, which returns one line without its trailing whitespace and moves start past the line break. The obvious alternative is a helper that returns a vector of all the lines. I decide against it because ffmpeg can repeat one complaint for every packet of a damaged clip, and such a vector would hold every repeat before any of them is dropped. The present loop holds only one candidate line at a time, and nextLine keeps that property. The price is a reference parameter that the helper changes, which a one-line comment makes clear.

The end of the line can be computed as std::min of the find_first_of result and text.size(), because npos is the largest size_t value. That replaces the separate check for npos, and it means that the algorithm header is still needed. A text without a final line break leaves start at text.size() + 1, exactly as now, and the loop condition start < text.size() ends the loop. A "\r\n" pair still yields an empty line between its two characters, and the check for an empty line skips it.

The order of the cleaning steps has to stay. Trailing whitespace goes first, then withoutComponent runs, then comes the check for an empty line, and only then is the key made. Take the text "[mov,mp4 @ 0x55af0e4b48c0] stream 0: partial file\r\nstream 1: partial file\n". The first line becomes "stream 0: partial file" with the key "stream #: partial file", and the second line has the same key. The present code returns the single entry "stream 0: partial file". The new loop returns the same entry, because the second insert reports that the key is already there.

In sameKey the awkward part is the second index j together with i = j - 1, which only compensates for the ++i of the for loop. With a while loop, each branch can advance i itself. For "at 0x1f" the present code sets j to 5, runs it to 7, sets i to 6 and lets the loop raise i to 7. The new code moves i from 3 to 5 and then to 7, and the key is "at #" both times. "25fps" still gives "#ps", since the run accepts the f as a hex digit. A decimal start is itself a hex digit, so the inner loop always advances at least once and the outer loop cannot hang.

The test for a hex prefix can become line.compare(i, 2, "0x") == 0. If only one character is left, compare looks at that one character, which cannot equal the two-character "0x". The explicit bound on i + 1 is therefore no longer needed. A bare "0x" with no digits after it still becomes a single '#'.

The shortening step moves into shortenMiddle and works in place. At present the code copies the last line, resizes the vector to maxLines - 1 and appends two entries. Instead, the first surplus entry can be overwritten with the "(N more)" text, and the remaining surplus entries before the last line can be erased. With ten lines and a limit of 6, skipped is 4, index 5 becomes "(4 more)", indexes 6 to 8 go, and 7 entries remain. With seven lines the erased range is empty, and the result is five lines, "(1 more)" and the last one. The early return is the exact negation of the present condition, so a limit of 0 or 1 still cuts nothing.

Both public signatures in the header stay as they are, and toolMessageBlock passes on whatever lines it gets, so callers should notice nothing. A test should pin down the cases where index mistakes would show: ten and seven distinct lines with a limit of 6, exactly six lines, limits of 0, 1 and 2, a text with no final line break, and a text made only of whitespace and line breaks. For the keys, it should cover a line that ends in "0", a line that ends in "0x", and two lines that differ only in an offset.

@@ -8,9 +8,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace media {
 namespace {
+
+// The line that begins at start, without trailing whitespace; start moves past the line break.
+std::string nextLine(const std::string& text, size_t& start) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    return line;
+}
 
 // "[mov,mp4 @ 0x55af0e4b48c0] stream 0: partial file" -> "stream 0: partial file"
 std::string withoutComponent(const std::string& line) {
@@ -25,49 +35,43 @@
 // Lines that differ only in numbers (offsets, timestamps) say the same.
 std::string sameKey(const std::string& line) {
     std::string key;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const bool hex = line[i] == '0' && i + 1 < line.size() && line[i + 1] == 'x';
+    size_t i = 0;
+    while (i < line.size()) {
+        const bool hex = line.compare(i, 2, "0x") == 0;
         if (hex || std::isdigit(static_cast<unsigned char>(line[i]))) {
             // The run takes hex letters after a decimal start too: "at 0x1f" gives "at #", and
             // "25fps" gives "#ps".
-            size_t j = hex ? i + 2 : i;
-            while (j < line.size() && std::isxdigit(static_cast<unsigned char>(line[j]))) ++j;
+            if (hex) i += 2;
+            while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) ++i;
             key += '#';
-            i = j - 1;
         } else {
-            key += line[i];
+            key += line[i++];
         }
     }
     return key;
 }
 
+// Ten distinct lines with a limit of 6 become the first 5, "(4 more)" and the last, 7 entries
+// in all. A limit of 0 or 1 cuts nothing.
+void shortenMiddle(std::vector<std::string>& lines, size_t maxLines) {
+    if (maxLines <= 1 || lines.size() <= maxLines) return;
+    const size_t skipped = lines.size() - maxLines;
+    const auto gap = lines.begin() + (maxLines - 1);
+    *gap = "(" + std::to_string(skipped) + " more)";
+    lines.erase(gap + 1, lines.end() - 1);
+}
+
 }  // namespace
 
 std::vector<std::string> trimToolMessages(const std::string& text, size_t maxLines) {
-    std::vector<std::string> lines, keys;
+    std::vector<std::string> lines;
+    std::set<std::string> keys;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-        line = withoutComponent(line);
-        if (line.empty()) continue;
-        const std::string key = sameKey(line);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        keys.push_back(key);
-        lines.push_back(line);
+        const std::string line = withoutComponent(nextLine(text, start));
+        if (!line.empty() && keys.insert(sameKey(line)).second) lines.push_back(line);
     }
-    // Ten distinct lines with a limit of 6 become the first 5, "(4 more)" and the last, 7 entries
-    // in all. A limit of 0 or 1 cuts nothing.
-    if (maxLines > 1 && lines.size() > maxLines) {
-        const std::string last = lines.back();
-        const size_t skipped = lines.size() - maxLines;
-        lines.resize(maxLines - 1);
-        lines.push_back("(" + std::to_string(skipped) + " more)");
-        lines.push_back(last);
-    }
+    shortenMiddle(lines, maxLines);
     return lines;
 }
 
